PaintGradient takes a pen mode, but the square, elliptic and corner styles only look right when that mode overwrites what is beneath. Under a mode that combines with the destination, such as Xor, Mask or Merge, a pixel near the centre or corner is combined with the colour of every larger shape as well as its own, so the gradient comes out wrong or cancels itself. In those styles each painted pixel should be combined exactly once, with the colour of its own step. Results under Copy, and those of the horizontal and vertical styles, must stay as they are.

The loop in PaintGradient paints n shapes, each with a solid brush and a clear pen that carries the caller's pen mode. For the horizontal and vertical styles these are bands that meet edge to edge. For the square, elliptic and corner styles they are nested: step 0 is the largest shape, and each later one is painted on top of it. That relies on the later colour replacing the earlier one, which is only true for some pen modes.

The mode is a real input. The brush property code passes canvas.GetPen().mode, so whatever mode the canvas pen has at that moment reaches this loop. Under Xor, Mask, Merge and similar modes, the raster operation combines the brush colour with the destination. For a nested style, the destination of step i already contains the results of the steps before it. The error therefore grows towards the centre or the corner, where the most shapes overlap.

Take gsSquare on {0, 0, 8, 8} from clBlack to clWhite, with four steps. The channel levels are 0, 85, 170 and 255, and hx runs through 4, 3, 2 and 1 around the centre at 4. The four squares start at column 0, 1, 2 and 3. Over a white background under Xor, the centre pixel is combined with all four levels. Since 0 ^ 85 ^ 170 ^ 255 is 0, it stays white, although its own colour, white, should have inverted it to black.

One square further out, the pixel at (2, 4) lies in the first three shapes. It gets 0 ^ 85 ^ 170, which is 255, so it turns black instead of 0x555555. Under Mask the result is simpler and worse: the first shape is black, so everything it covers becomes black, and no later step can bring a bit back. What I want is a single operation per pixel, with the level of the innermost shape that holds it. Under Xor that gives black at the centre and 0x555555 at (2, 4), and under Mask it gives white and 0xAAAAAA.

The fix is to paint rings instead of whole shapes whenever a nested style meets a mode that depends on the destination. I keep a region of pixels not painted yet, which starts as the rect within the clip the canvas came with. The loop then runs from the innermost shape outwards. Each shape takes its intersection with that region as its ring, and the shape is subtracted from the region before the next step. The rings cannot overlap, whatever the rounding of the shapes does.

The obvious alternative is to keep the order from the outside in and exclude shape i + 1 from the clip while shape i is drawn. That is only correct if shape i + 1 lies strictly within shape i and if the excluded region matches the pixels that the canvas fills for it. For rectangles this is easy, but for ellipses the backend may rasterise an Ellipse call slightly differently from a Region, which would leave pixels on the seam painted twice or not at all. So in ring mode I never call Ellipse. I clip to the ring and fill the whole rect through it, and the region alone decides which pixels are touched.

Another option is to render the gradient into a bitmap and transfer it. The block transfers use Rop3, which has no direct counterpart for every one of the sixteen pen modes, so I would need a mapping with gaps. FillRgn would save the clip selection, but its declaration does not say that it honours the pen mode, and the pen mode is the whole point here. Rectangle already goes through the pen mode today, so I stay with it.

To feed both ways of painting from the same geometry, the switch now only computes a box: the pixels that the shape covers, with right and bottom excluded. The comment on the horizontal bands gives their spans before the extra pixel, which shows that a rectangle drawn with a clear pen loses its last column and row. That extra pixel moves into FillBox, so the boxes for the rectangles are one smaller on the right and bottom than the coordinates passed today. For instance, the square ends at x0 + cx + hx + 1 and FillBox makes it + 2 again. The ellipse box has no such pixel today and gets none.

Which modes need rings is a short decision. Copy, NotCopy, Black and White give a result that does not depend on the destination, so the last shape to touch a pixel wins, and the present order is right. Overwrites names these four, and they keep direct painting with the same coordinates in the same order. All other modes go through rings when the style is nested. Nop lands there too, which is harmless because it leaves the destination alone. Horizontal and vertical gradients never use rings, since their bands already touch each pixel once.

The clip needs care because the loop now changes it. savedClip is what the canvas had before the rect was applied. If there was one, the unpainted region is its intersection with the rect; otherwise it is the rect itself. Each ring is cut from that region, so selecting it never widens the caller's clip. RestoreClip after the loop selects the saved clip again or removes clipping, so the last ring does not leak out. An empty ring is skipped, for example when the caller's clip misses that shape.

The cost matters mostly for ellipses, because their regions hold up to one band per row. FromRoundRectRows can build only a range of rows, so I pass it the vertical bounds of the clipped rect, and a tall ellipse of which a narrow clip shows a part costs only those rows. Using the full width and height as corner diameters gives an ellipse. Without a caller clip, all rows of the rect are built, which I accept for modes that are probably rare here. Copy pays for little more than one rectangular region and, if there is a clip, one intersection.

One small difference can occur at the outer rim of the elliptic style: a pixel on the edge of the largest ellipse may be inside the Region and outside the backend's Ellipse, or the other way round. It is still combined at most once, and I prefer that to making the inner seams depend on the rasteriser. The right and bottom corner styles keep the edges they have today, since their boxes come from the same coordinates.

A test should paint gsSquare under Xor onto a white 8 by 8 image and check the pixels at (0, 4), (1, 4), (2, 4) and (4, 4): white, 0xAAAAAA, 0x555555 and black. The first two already come out right, so the last two are the ones that pin the change. For the elliptic and corner styles, mode Not over a uniform background is a good check, because no pixel may then be inverted twice. A case with a caller clip should confirm that nothing outside it changes and that the clip is back afterwards, and the existing Copy cases should pass untouched.

@@ -2,8 +2,10 @@
  * Paints gradients as a sequence of solid-colour shapes drawn with a clear pen. GradientSteps
  * picks how many bands there are, and StepColor gives each band its colour. PaintGradient draws
  * the bands either left to right or top to bottom, or from the largest shape inwards, so each
- * later shape covers part of the earlier ones. The pen, brush and clip are saved before the loop
- * and put back after it.
+ * later shape covers part of the earlier ones. Under a pen mode that mixes with what is already
+ * there, such as Xor, those nested shapes are painted from the smallest outwards instead, as rings
+ * that do not overlap, so that each pixel is combined with one colour once. The pen, brush and
+ * clip are saved before the loop and put back after it.
  */
 #include "paint/Gradient.h"
 
@@ -23,6 +25,17 @@
 // Relies on the four corner styles coming last in the enum.
 bool IsCorner(TGradientStyle style) { return style >= TGradientStyle::gsTopLeft; }
 
+// The shapes of a nested style lie over one another; the bands of the other two styles only meet.
+bool IsNested(TGradientStyle style) {
+  return style != TGradientStyle::gsHorizontal && style != TGradientStyle::gsVertical;
+}
+
+// Whether the mode gives a pixel that does not depend on the one before it, so that a later shape
+// simply replaces what an earlier one left.
+bool Overwrites(PenMode mode) {
+  return mode == PenMode::Copy || mode == PenMode::NotCopy || mode == PenMode::Black || mode == PenMode::White;
+}
+
 struct Rgb {
   int32_t r, g, b;
 };
@@ -39,6 +52,29 @@
   // = 4 gives 0, 85, 170, 255.
   auto channel = [&](int32_t from, int32_t to) { return static_cast<uint8_t>(from + i * (to - from) / (n - 1)); };
   return static_cast<TColor>(RGB(channel(begin.r, end.r), channel(begin.g, end.g), channel(begin.b, end.b)));
+}
+
+// Fills the pixels of box with the brush. A clear pen leaves out the last column and row of a
+// rectangle, hence the extra pixel.
+void FillBox(Canvas& canvas, const TRect& box) {
+  canvas.Rectangle({box.left, box.top, box.right + 1, box.bottom + 1});
+}
+
+// The pixels of the shape in box. Of an ellipse only the rows of view are built, so that a huge
+// one costs no more than the part of it that shows.
+Region StepRegion(TGradientStyle style, const TRect& box, const TRect& view) {
+  if (style != TGradientStyle::gsElliptic) return Region::FromRect(box);
+  return Region::FromRoundRectRows(box, box.Width(), box.Height(), view.top, view.bottom);
+}
+
+// Paints the part of shape that is still unpainted and takes it out of unpainted. The clip alone
+// decides which pixels are reached; it stays at the ring afterwards.
+void PaintRing(Canvas& canvas, const TRect& rect, const Region& shape, Region& unpainted) {
+  const Region ring = Region::Combine(unpainted, shape, RegionMode::And);
+  if (ring.IsEmpty()) return;
+  unpainted = Region::Combine(unpainted, shape, RegionMode::Diff);
+  canvas.SelectClipRgn(ring);
+  FillBox(canvas, rect);
 }
 
 }  // namespace
@@ -83,7 +119,15 @@
   canvas.SetPen(Pen{PenStyle::Clear, 1, clBlack, penMode});
   const int32_t x0 = rect.left;
   const int32_t y0 = rect.top;
-  for (int32_t i = 0; i < n; ++i) {
+  const bool rings = IsNested(style) && !Overwrites(penMode);
+  // What the rings have not painted yet: at first the rect within the clip the canvas came with.
+  Region unpainted = Region::FromRect(rect);
+  if (savedClip) unpainted = Region::Combine(*savedClip, unpainted, RegionMode::And);
+  const TRect view = unpainted.Bounds();
+  for (int32_t k = 0; k < n; ++k) {
+    // Rings start at the smallest shape, so that each larger one leaves out those inside it.
+    const int32_t i = rings ? n - 1 - k : k;
+    TRect box;  // the pixels of shape i, or the box around its ellipse
     canvas.SetBrush(Brush{BrushStyle::Solid, StepColor(begin, end, i, n), nullptr});
     // dx and dy shrink from the full size at i = 0 to about w / n at the last step; e.g. w = 100,
     // n = 4 gives 100, 75, 50, 25.
@@ -92,29 +136,36 @@
     switch (style) {
       case TGradientStyle::gsHorizontal:
         // Band i spans MulDiv(i, w, n) to MulDiv(i + 1, w, n), so the bands meet edge to edge;
-        // e.g. w = 10, n = 3 gives 0..3, 3..7, 7..10 before the +1.
-        canvas.Rectangle({x0 + MulDiv(i, w, n), y0, x0 + MulDiv(i + 1, w, n) + 1, y0 + h + 1});
+        // e.g. w = 10, n = 3 gives 0..3, 3..7, 7..10.
+        box = {x0 + MulDiv(i, w, n), y0, x0 + MulDiv(i + 1, w, n), y0 + h};
         break;
       case TGradientStyle::gsVertical:
-        canvas.Rectangle({x0, y0 + MulDiv(i, h, n), x0 + w + 1, y0 + MulDiv(i + 1, h, n) + 1});
+        box = {x0, y0 + MulDiv(i, h, n), x0 + w, y0 + MulDiv(i + 1, h, n)};
         break;
       case TGradientStyle::gsSquare: {
         const int32_t hx = dx / 2;
         const int32_t hy = dy / 2;
-        canvas.Rectangle({x0 + cx - hx, y0 + cy - hy, x0 + cx + hx + 2, y0 + cy + hy + 2});
+        box = {x0 + cx - hx, y0 + cy - hy, x0 + cx + hx + 1, y0 + cy + hy + 1};
         break;
       }
       case TGradientStyle::gsElliptic: {
         // The half-axes are dx / 1.4 and dy / 1.4 rounded; e.g. dx = 100 gives 71.
         const int32_t hx = RoundHalfEven(dx / 1.4);
         const int32_t hy = RoundHalfEven(dy / 1.4);
-        canvas.Ellipse({x0 + cx - hx, y0 + cy - hy, x0 + cx + hx, y0 + cy + hy});
+        box = {x0 + cx - hx, y0 + cy - hy, x0 + cx + hx, y0 + cy + hy};
         break;
       }
-      case TGradientStyle::gsTopLeft: canvas.Rectangle({x0, y0, x0 + dx + 1, y0 + dy + 1}); break;
-      case TGradientStyle::gsTopRight: canvas.Rectangle({x0 + w - dx - 1, y0, x0 + w, y0 + dy + 1}); break;
-      case TGradientStyle::gsBottomLeft: canvas.Rectangle({x0, y0 + h - dy - 1, x0 + dx + 1, y0 + h}); break;
-      case TGradientStyle::gsBottomRight: canvas.Rectangle({x0 + w - dx - 1, y0 + h - dy - 1, x0 + w, y0 + h}); break;
+      case TGradientStyle::gsTopLeft: box = {x0, y0, x0 + dx, y0 + dy}; break;
+      case TGradientStyle::gsTopRight: box = {x0 + w - dx - 1, y0, x0 + w - 1, y0 + dy}; break;
+      case TGradientStyle::gsBottomLeft: box = {x0, y0 + h - dy - 1, x0 + dx, y0 + h - 1}; break;
+      case TGradientStyle::gsBottomRight: box = {x0 + w - dx - 1, y0 + h - dy - 1, x0 + w - 1, y0 + h - 1}; break;
+    }
+    if (rings) {
+      PaintRing(canvas, rect, StepRegion(style, box, view), unpainted);
+    } else if (style == TGradientStyle::gsElliptic) {
+      canvas.Ellipse(box);
+    } else {
+      FillBox(canvas, box);
     }
   }
   RestoreClip(canvas, savedClip);
